On an interleaved connection, a text message in an arrival pulls everything behind it into the receive buffer, including whole media frames that could be delivered straight from the arrival. Those frames are copied an extra time, and if the rest of the arrival doesn't fit the buffer, the stream is marked out of step and a healthy connection is lost.

Media behind a complete RTSP message should be delivered without passing through the buffer, including when the message began in an earlier arrival. Order of delivery, handling of malformed streams and the plain client must stay as they are.

ReceiveBytes already tries to keep media out of m_buffer on an interleaved connection. It completes a frame that an earlier arrival left open, then hands whole frames to CutLeadingFrames directly from the arrival. That works as long as the arrival holds nothing but frames. CutLeadingFrames stops at the first byte that doesn't begin a frame, and from that point the final Append takes all the remaining bytes, whatever they are.

So one short RTSP response changes the path for everything behind it. The answer to a keep-alive is a normal thing to find between media frames, and every frame after it in the same arrival is copied into m_buffer and then cut from there. The comment in ReceiveBytes says each frame is copied once, into its packet, and this is the case where that is false.

The extra copy is the smaller problem. When AddData refuses the bytes, Append sets m_outOfStep, and the connection is then given up after the poll. The interleaved client asks its TCP client for reads of 256 KB, so the remainder behind a message can be large. I still have to check the capacity of m_buffer against that read size, but the outcome shouldn't depend on it: complete frames have no reason to occupy the buffer at all.

Take an arrival of 210720 bytes: a 120-byte response without a body, followed by 150 frames of 1404 bytes each, prefix included. At present CutLeadingFrames uses 0 bytes because the first byte isn't '$', and Append receives all 210720. With the new loop, Append receives 120 bytes, the response is cut and delivered, m_buffer is empty again, and CutLeadingFrames takes the remaining 210600 bytes directly from the arrival.

The approach is to choose how many bytes enter the buffer on each round. If the buffer is empty, whole frames are cut from the arrival first. Otherwise, or when no frame can be cut, only the bytes that finish the item at the front are appended, and the loop looks again. For a held frame, MissingFrameBytes already gives that number. For text I need the end of the head and then, if there is a body, its Content-Length.

I considered simply enlarging the buffer or splitting the remainder into fixed pieces. A larger buffer keeps the extra copy and only moves the point of refusal. Fixed pieces would avoid one huge append, but frames would still go through the buffer, and a piece could end in the middle of a frame for no reason. Ending the piece at the end of the message lets the existing direct path resume immediately.

What makes this safe is that CutRtspStream already has to cope with a TCP stream divided at any byte. Appending a head first and its body in the next round is equivalent to the network delivering them in two reads. The cutter remains the only judge of what is a message. My length calculation only decides how much it sees at a time, so an imprecise estimate costs efficiency and doesn't change the framing.

For the head, I look for the blank line "\r\n\r\n" in the arrival, but it can also lie across the held bytes and the new ones. If the buffer ends with "\r\n\r" and the arrival begins with "\n$", exactly 1 byte belongs to the message and the '$' begins a frame. Searching only the arrival would miss this and take too much, so the held tail is compared first, from 3 bytes down to 1.

For the body, HTTPCommon::ScanHeaders reads the Content-Length by the same rules as the message parser, which is better than writing a second header parser here. With a 180-byte head announcing 300 body bytes, the first round appends 180 bytes and the cutter waits. The next round finds the whole head in the buffer and appends 300 more. If only 100 body bytes have arrived, all 100 are taken and the message stays open until the next arrival.

Some inputs give no usable length: a Content-Length that isn't plain digits, or text with no blank line yet. In those cases the whole remainder is appended, as happens today, and the cutter decides whether to wait or to report the stream out of step. This fallback also guarantees progress, because at least one byte is appended in each such round. A partial frame at the end of an arrival is also taken whole, since everything left belongs to it.

One hazard comes with looping over the arrival after a message has been delivered. The listener may call Connect from inside its callback, and Connect clears m_buffer. Today the bytes behind the message are in that buffer and disappear with it. In the new loop they are still in the arrival, so without a check they would be cut as the start of the new connection's stream.

Comparing GetSocket before and after isn't reliable, because the system may give the new connection the same number as the old one. Instead, a successful Connect sets m_callSocket to -1, and the loop runs only while m_callSocket still equals the socket of its arrival. The next arrival stores its own socket before anything uses the member. If the listener only closes the connection, the loop continues, which matches the present behaviour of delivering what had already arrived.

The early exit after Append has to keep both of its conditions. Append returns -1 when an interleaved arrival is refused by the buffer, but 0 when the cutter finds the stream out of step, so the flag has to be tested as well as the result. The plain client keeps its single Append of the whole arrival, as it carries no frames that could bypass the buffer.

Tests should pin down that an arrival made of a response followed by more frame bytes than the buffer can hold delivers the response and then every frame in order, without OnDisconnect. Further cases should split a response inside its blank line and inside its body, with frames directly behind it, and compare the result with a single arrival. A listener that reconnects from OnResponse should receive nothing from the old arrival afterwards, and a malformed head should still end the connection.

@@ -2,13 +2,16 @@
  * Runs one RTSP connection over a TCP client that calls back into it during a poll. An outgoing
  * request is encoded and queued, and its PDU is held under the row id until onSendDone reports
  * that row or a later one. Arriving bytes go through ReceiveBytes and Append to the stream cutter,
- * which hands back messages for the listener and frames for DeliverFrame. A stream that can't be
- * cut is only marked during the callbacks; Poll and PollReady close it once the TCP client has
- * returned.
+ * which hands back messages for the listener and frames for DeliverFrame. On an interleaved
+ * connection, whole frames are cut straight from the arrival, also behind a text message. A stream
+ * that can't be cut is only marked during the callbacks; Poll and PollReady close it once the TCP
+ * client has returned.
  */
 #include "rtsp/rtsp_client.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "axapi/ax_mutex.h"
 #include "base/d_logger.h"
@@ -36,6 +39,52 @@
     {RtspConnState::kConnected, RtspConnEvent::kConnectFailed, RtspConnState::kLost},
     {RtspConnState::kLost, RtspConnEvent::kClosed, RtspConnState::kIdle},
 };
+
+// The blank line that ends the head of a message.
+constexpr std::string_view kRtspHeadEnd = "\r\n\r\n";
+
+// The bytes of arrived up to the end of the head that held begins; all of them when it doesn't end
+// there.
+size_t HeadBytesToTake(std::string_view held, std::string_view arrived) {
+  // The blank line may lie across the two: with "\r\n\r" held, one "\n" completes it.
+  for (size_t tail = std::min(held.size(), kRtspHeadEnd.size() - 1); tail > 0; --tail) {
+    const size_t rest = kRtspHeadEnd.size() - tail;
+    if (held.substr(held.size() - tail) == kRtspHeadEnd.substr(0, tail) &&
+        arrived.substr(0, rest) == kRtspHeadEnd.substr(tail)) {
+      return rest;
+    }
+  }
+  const size_t end = arrived.find(kRtspHeadEnd);
+  return end == std::string_view::npos ? arrived.size() : end + kRtspHeadEnd.size();
+}
+
+// The body bytes missing from the held message whose blank line is at headEnd; 0 when its head
+// doesn't tell.
+size_t MissingBodyBytes(std::string_view held, size_t headEnd) {
+  int32_t contentLength = 0;
+  if (!HTTPCommon::ScanHeaders(held.substr(0, headEnd), &contentLength, [](void*, const char*) {}, nullptr) ||
+      contentLength <= 0) {
+    return 0;
+  }
+  const size_t whole = headEnd + kRtspHeadEnd.size() + static_cast<size_t>(contentLength);
+  return whole > held.size() ? whole - held.size() : 0;
+}
+
+// How many of an arrival's len bytes (above 0) to append next, so that the buffer takes the frame
+// or message at the front and not the frames behind it. At least 1.
+int32_t BytesToBuffer(const uint8_t* held, int32_t heldLen, const uint8_t* data, int32_t len) {
+  const int32_t missing = heldLen > 0 ? MissingFrameBytes(held, heldLen) : 0;
+  if (missing > 0) return std::min(missing, len);
+  // A frame that the arrival begins but doesn't finish is all that is left of it.
+  if (heldLen == 0 && MissingFrameBytes(data, len) > 0) return len;
+  const std::string_view heldText(reinterpret_cast<const char*>(held), static_cast<size_t>(heldLen));
+  const std::string_view arrived(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  const size_t headEnd = heldText.find(kRtspHeadEnd);
+  const size_t wanted = headEnd == std::string_view::npos ? HeadBytesToTake(heldText, arrived)
+                                                          : MissingBodyBytes(heldText, headEnd);
+  // Without a usable length the cutter gets everything and decides.
+  return wanted == 0 || wanted > arrived.size() ? len : static_cast<int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -104,6 +153,9 @@
     // Bytes left from an earlier connection would otherwise be cut as the start of the new stream.
     m_buffer.Clear();
     m_outOfStep = false;
+    // Called from a listener, this ends the cutting of the old connection's arrival. The socket
+    // number alone wouldn't tell: the new connection may get the same one.
+    m_callSocket = -1;
   }
   return s;
 }
@@ -161,40 +213,35 @@
   if (m_outOfStep) return -1;
   m_callObjectId = objectId;
   m_callSocket = socket;
-  if (interleaved) {
-    // Media frames are cut straight out of the arrival, so each is copied
-    // once (into its packet): a frame begun in the last arrival takes only
-    // its missing bytes into the buffer; whole frames behind it never enter.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    int32_t missing = MissingFrameBytes(m_buffer.ReadPtr(), m_buffer.Unread());
-    while (len > 0 && missing > 0) {
-      // With 300 bytes missing and 1000 arrived, 300 are appended and 700 remain; with only 200
-      // arrived, all are taken and the frame stays open.
-      const int take = missing < len ? missing : len;
-      const int r = Append(bytes, take, interleaved);
-      // Append returns 0 when an interleaved stream can't be cut, so the flag has to be tested
-      // too.
-      if (r != 0 || m_outOfStep) return r;
-      bytes += take;
-      len -= take;
-      missing = MissingFrameBytes(m_buffer.ReadPtr(), m_buffer.Unread());
-    }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (!interleaved) return Append(bytes, len, interleaved);
+  // Media frames are cut straight out of the arrival, so each is copied once (into its packet). A
+  // frame or message begun earlier takes only its missing bytes into the buffer, and so does a
+  // message between frames. A Connect from a callback resets m_callSocket and ends the loop.
+  while (len > 0 && m_callSocket == socket) {
     // Held bytes come before the arrival, so cutting the arrival directly is allowed only when
     // none are left.
-    if (m_buffer.Unread() == 0 && len > 0) {
+    if (m_buffer.Unread() == 0) {
       const int32_t used = CutLeadingFrames(bytes, len, this);
-      bytes += used;
-      len -= used;
+      if (used > 0) {
+        bytes += used;
+        len -= used;
+        continue;
+      }
     }
-    if (len == 0) return 0;
-    data = reinterpret_cast<const char*>(bytes);
-  }
-  return Append(reinterpret_cast<const uint8_t*>(data), len, interleaved);
+    const int32_t take = BytesToBuffer(m_buffer.ReadPtr(), m_buffer.Unread(), bytes, len);
+    const int r = Append(bytes, take, interleaved);
+    // Append returns 0 when an interleaved stream can't be cut, so the flag has to be tested too.
+    if (r != 0 || m_outOfStep) return r;
+    bytes += take;
+    len -= take;
+  }
+  return 0;
 }
 
 int CRTSPClient::Append(const uint8_t* data, int len, bool interleaved) {
   if (m_buffer.AddData(reinterpret_cast<const char*>(data), len) != 0) {
-    // What was held was dropped with the arrival: whatever comes next
+    // What was held was dropped with these bytes: whatever comes next
     // begins somewhere inside a message or a frame.
     m_outOfStep = true;
     if (!interleaved) {
